The toolbar tests do not look at all seven buttons. Tooltip, icon and status bar prompt are checked for Modify MAC alone, and the device buttons are checked only while nothing is selected. Another button could lose its icon or show the wrong prompt, or the device buttons could stop following the selection, and the tests would still pass.

Please cover every toolbar button for tooltip, icon, prompt and staying clear of the logo. Also check that the device buttons agree with the device context menu as a row is selected and deselected. Existing checks must stay.

The toolbar is asserted to hold nine actions, with separators at positions 1 and 7, so it has seven command buttons. The tooltip and icon checks that follow concern only command 32781, whose tooltip is "Modify MAC". The prompt test also sends its pointer events to the button of 32781. The other six buttons get none of these three checks.

The enabled states have a different gap. The device loop calls isEnabled for 32780, 32781, 32782, 32783 and 32814 after idleUpdate and expects false each time. That is one direction only. If an update handler always answered "disabled", this loop would still pass, and a user would have a toolbar whose device buttons never work.

All seven command ids already stand in that test: the five device ids, 32772 and ID_APP_ABOUT. I give them names at the top of the namespace. kDeviceCommands holds the five, and kToolBarCommands holds all seven. The device loop then reads the named list instead of its own literal, so the two cannot drift apart.

A hand-written list can fall behind the real toolbar, so the shell test has to prove that it is complete. It collects the action of each listed command, then walks toolBar->actions() and requires each action to be either a separator or one of those collected. If someone adds an eighth button and raises the count, the test fails until the list has the new command too.

I could instead loop over the actions and skip the separators, with no ids at all. That would do for tooltips and icons, but the prompt and state checks need the command id, and a failure message is more useful when it names the id. One list of ids therefore serves the tooltip, icon, prompt and logo checks, and the list of the five device ids serves the state checks.

For tooltips I only require that the text is not empty, and the exact wording stays pinned for Modify MAC. This is a modest check, because QAction returns its own text when no tooltip was set. It still catches a button with neither. The icon check is the same isNull test that 32781 already gets.

The prompt has a better reference than literals. CToolBar::PromptFor returns the first line of a command's string, which is the status bar prompt. Comparing pane 0 with it for each id avoids copying seven texts into the test. The existing literal for Modify MAC stays, so a fault in PromptFor itself cannot hide completely behind the comparison.

Take 32814 as an example. Today no Enter event reaches its button, so pane 0 is never read for that command. With the loop, Enter goes to the button of 32814, pane 0 must equal PromptFor(32814) and must differ from "Ready", and after Leave it must be "Ready" again. If the button were wired to the command of 32781, the pane would read "Modify MAC which selects device。" and the comparison would fail.

The inequality with "Ready" has its own job. A command without a string might fall back to the idle text in the pane, and a button without a usable prompt should not slip through. The Leave check inside the loop also means that each button starts from the idle text, so one button's prompt cannot be mistaken for the next one's.

The logo test compares only the right edge of the about button with LOGO_X. I keep that and require that no other button reaches further right than about does. Together the two conditions keep all seven buttons within the limit. If the buttons were reordered so that about was no longer last, the test would now notice. Looking up a button widget by command is needed in several tests, so it becomes a small helper beside PaneText, and the class comment has to say two helpers.

For the selection I compare the buttons with context menu 142 instead of asserting that all five become enabled. Which commands a selected row allows is the view's decision, and some may depend on more than the selection. What must hold is that the same command has the same state in both places. CFrameWnd::OnInitMenuPopup sets the item states without opening the menu, so the test needs no timer and no nested popup loop.

The test runs three passes over one row: not selected, selected, not selected. In each unselected pass the row keeps the focus, all five buttons must be disabled, and the first item of the menu, Modify IP, must carry MF_GRAYED. In the selected pass Modify IP must not carry it, so the comparison is not made between two menus that are grey throughout. The last pass proves that the buttons go back, which a single change from unselected to selected would miss.

GetMenuState returns (UINT)-1 for a command that the menu does not hold, and that value has every bit set, MF_GRAYED included. Reading it as a state would make a missing item look disabled. The loop therefore skips such a command, and a counter requires that at least one was compared. Probably all five are in the menu. In the selected pass, for a command whose item has no MF_GRAYED, the expression (item & MF_GRAYED) == 0 is true, so isEnabled must be true as well.

Nothing in the program changes, and the checks in the places I touch all stay. The one new include is CToolBar.h, because the tests now call CToolBar directly and should not depend on another header bringing it in. The expectations rest on the documented behaviour of PromptFor, GetMenuState and OnInitMenuPopup, and on idleUpdate refreshing the buttons at once, which the disabled-buttons test already relies on.

@@ -21,6 +21,7 @@
 #include <memory>
 
 #include "platform/afx/CMenu.h"
+#include "platform/afx/CToolBar.h"
 #include "platform/afx/CView.h"
 #include "platform/qt/QtFrameStatusBar.h"
 #include "platform/qt/QtFrameToolBar.h"
@@ -29,13 +30,25 @@
 
 namespace {
 
-// MainWindowTest adds one helper to MainWindowFixture; the tests use the fixture's window, frame,
+// The toolbar commands that act on the selected device.
+const UINT kDeviceCommands[] = {32780u, 32781u, 32782u, 32783u, 32814u};
+
+// Every command on the toolbar. HasTitleMenusToolbarAndStatusBar checks that none is left out.
+const UINT kToolBarCommands[] = {32772u, 32780u, 32781u, 32782u, 32783u, 32814u, ID_APP_ABOUT};
+
+// MainWindowTest adds two helpers to MainWindowFixture; the tests use the fixture's window, frame,
 // view, host, clock, modal and app members.
 class MainWindowTest : public MainWindowFixture {
  protected:
   // Reads the text of the Qt status bar pane at index, so checks see what is on screen rather than
   // what the frame's status bar object holds.
   QString PaneText(int index) const { return window->frameStatusBar()->pane(index)->text(); }
+
+  // The Qt button that shows a toolbar command.
+  QWidget* ButtonFor(UINT id) const {
+    QtFrameToolBar* toolBar = window->frameToolBar();
+    return toolBar->widgetForAction(toolBar->actionFor(id));
+  }
 };
 
 // Checks the fixed shell: the title, the four top-level menus in order with their ampersand
@@ -61,6 +74,18 @@
   // icon.
   EXPECT_EQ(toolBar->actionFor(32781)->toolTip(), QString("Modify MAC"));
   EXPECT_FALSE(toolBar->actionFor(32781)->icon().isNull());
+  // So must every other button.
+  QList<QAction*> commands;
+  for (UINT id : kToolBarCommands) {
+    QAction* action = toolBar->actionFor(id);
+    ASSERT_NE(action, nullptr) << id;
+    EXPECT_FALSE(action->toolTip().isEmpty()) << id;
+    EXPECT_FALSE(action->icon().isNull()) << id;
+    commands << action;
+  }
+  // An action is either a separator or one of the listed commands, so the list is complete.
+  for (QAction* action : toolBar->actions())
+    EXPECT_NE(action->isSeparator(), commands.contains(action)) << action->text().toStdString();
 
   QtFrameStatusBar* status = window->frameStatusBar();
   ASSERT_NE(status, nullptr);
@@ -78,6 +103,12 @@
   QWidget* about = toolBar->widgetForAction(toolBar->actionFor(ID_APP_ABOUT));
   ASSERT_NE(about, nullptr);
   EXPECT_LE(about->geometry().right(), CMainFrame::LOGO_X);
+  // No other button reaches further right, so the logo is clear of them all.
+  for (UINT id : kToolBarCommands) {
+    QWidget* button = ButtonFor(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_LE(button->geometry().right(), about->geometry().right()) << id;
+  }
 }
 
 TEST_F(MainWindowTest, LogoIsPaintedAt300By3AndStaysAfterRepaint) {
@@ -128,7 +159,7 @@
   // disabled, while 32772 and about stay enabled.
   window->idleUpdate();
   QtFrameToolBar* toolBar = window->frameToolBar();
-  for (UINT id : {32780u, 32781u, 32782u, 32783u, 32814u})
+  for (UINT id : kDeviceCommands)
     EXPECT_FALSE(toolBar->actionFor(id)->isEnabled()) << id;
   EXPECT_TRUE(toolBar->actionFor(32772)->isEnabled());
   EXPECT_TRUE(toolBar->actionFor(ID_APP_ABOUT)->isEnabled());
@@ -138,8 +169,7 @@
 // message pane shows the command's prompt while the pointer is inside and returns to Ready on
 // leave.
 TEST_F(MainWindowTest, PointerOnAButtonShowsItsPromptUntilItLeaves) {
-  QtFrameToolBar* toolBar = window->frameToolBar();
-  QWidget* button = toolBar->widgetForAction(toolBar->actionFor(32781));
+  QWidget* button = ButtonFor(32781);
   ASSERT_NE(button, nullptr);
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(button, &enter);
@@ -147,6 +177,56 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_EQ(PaneText(0), QString("Ready"));
+}
+
+// The prompt is the first line of the command's own string, whichever button the pointer is on.
+TEST_F(MainWindowTest, EveryButtonShowsThePromptOfItsOwnCommand) {
+  for (UINT id : kToolBarCommands) {
+    SCOPED_TRACE(id);
+    QWidget* button = ButtonFor(id);
+    ASSERT_NE(button, nullptr);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(PaneText(0), QString::fromStdString(CToolBar::PromptFor(id)));
+    EXPECT_NE(PaneText(0), QString("Ready"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(PaneText(0), QString("Ready"));
+  }
+}
+
+// A device command has the same state on the toolbar and in the context menu, before a row is
+// selected, while it is selected and after it is deselected.
+TEST_F(MainWindowTest, DeviceButtonsFollowTheSelectionAsTheContextMenuDoes) {
+  CListCtrl& list = view->GetListCtrl();
+  ASSERT_EQ(list.InsertItem(0, "Lab", 2), 0);
+  CMenu context;
+  ASSERT_TRUE(context.LoadMenu(142));
+  CMenu* popup = context.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  QtFrameToolBar* toolBar = window->frameToolBar();
+  for (bool selected : {false, true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "not selected");
+    // The row keeps the focus throughout, so only the selection differs between the passes.
+    list.SetItemState(0, selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED,
+                      LVIS_SELECTED | LVIS_FOCUSED);
+    window->idleUpdate();
+    // Sets the item states as opening the menu would, without a popup on screen.
+    frame->OnInitMenuPopup(popup);
+    // The first item is Modify IP, which needs nothing but a selected row.
+    const UINT first = popup->GetMenuState(popup->GetMenuItemID(0), MF_BYCOMMAND);
+    EXPECT_EQ((first & MF_GRAYED) == 0, selected);
+    int compared = 0;
+    for (UINT id : kDeviceCommands) {
+      const bool enabled = toolBar->actionFor(id)->isEnabled();
+      if (!selected) EXPECT_FALSE(enabled) << id;
+      const UINT item = popup->GetMenuState(id, MF_BYCOMMAND);
+      if (item == static_cast<UINT>(-1)) continue;  // not in this menu: no state to compare
+      EXPECT_EQ(enabled, (item & MF_GRAYED) == 0) << id;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST_F(MainWindowTest, ToolBarMenuItemHidesAndShowsTheToolbar) {
